Several checks on the built archive look only at the entries they happen to find. If a file is missing, the DOS time checks, the SOURCE_DATE_EPOCH checks and the stored-level check still pass. With the epoch setting removed, new.txt has only its date compared, and only if it is there at all. The two verbose tests index a record without knowing that it exists. Make these tests fail when an entry is missing, extra or out of order, and show dates and times legibly when they fail. No existing check may become weaker.

The weakness is the same in every place. A test builds an archive, loops over the records that `ReadCentral` returns, and puts its expectations inside the loop body. Such a loop says something about each record present, but nothing about a record that is absent. With an empty central directory the body never runs, and the loop passes without having checked anything.

The time test shows it plainly. It writes odd.txt, even.txt, "before 1980.txt" and "after 2107.txt", then looks up each record found in a `std::map` of expected pairs. Suppose the builder dropped "after 2107.txt" because its time is out of range, which is a believable way to mishandle that very case. The loop would then visit three records, all three would match, and the test would pass although the clamping to 0xFF9F and 0xBF7D had never been seen.

The opposite mistake is handled awkwardly as well. A record with an unexpected name makes `expected.at` throw `std::out_of_range`. The test does fail then, but the message is about a map lookup rather than about the entry that should not be there. A record that appears twice goes unnoticed, because both copies find the same map element.

The epoch test has two of these loops. The first has the same shape as the one in the time test. The second, for the build without the setting, is weaker: its only expectation sits behind `if (r.name == "new.txt")`, and it compares the date but not the time. If new.txt were missing, nothing would be compared. If its time of day were wrong on the right date, nothing would be reported either.

`ForEachFile` passes the problem on to its callers. It calls `check` for each file record in the archive and never asks whether those are all the files of the tree. The test with `-0` is written against it, so an archive holding only folder entries would satisfy "stores every file". The fix belongs in the helper, because any later test that uses it then gets the guarantee without having to remember it.

The simplest remedy would be a size check in front of each loop. That catches a missing entry, but it needs a second look for duplicates, and it leaves the map lookup and its exception in place. I prefer to turn the archive into a value, a list of names with their dates and times, and to compare that list with the expected one in a single `EXPECT_EQ`. Missing, extra, repeated and misplaced entries then all fail the same comparison.

A vector suits this better than a map of what was found, since a map would merge two records of the same name again. The price is that the expected lists must be written in name order. The builder's entries are meant to come in that order, so it is a fair thing to ask. For the time test the order is "after 2107.txt", "before 1980.txt", even.txt, odd.txt, and for the epoch test it is empty/, new.txt, old.txt.

Comparing whole lists has one drawback: the failure message matters more, because it no longer names a single record. Raw 16-bit words would be hard to read there. I therefore give the name, date and time a small struct, `EntryTime`, with an `operator<<` that decodes the DOS fields, so that 0xFF9F with 0xBF7D prints as 2107-12-31 23:59:58. Equality still compares the raw words, so the decoding can only affect the message and never the verdict.

`DosOf` becomes `EntryAt`, which takes the name as well and returns an `EntryTime`. Its arithmetic stays as it is. For 1600000002 in UTC it gives the date 2020-09-13 and the time 12:26:42, the value that both even.txt and odd.txt must carry, odd.txt having been written at 1600000001. Today those two expectations are checked only if the two records turn up; afterwards both lines must be in the list. With the maps gone, `<map>` has no use left, while `<cstdio>` and `<ostream>` are needed for the printing.

For the build without the epoch I cannot state the whole list as times. The folder empty/ is created during the test, so its modification time is whatever the clock says. I require three entries, check the name of the first, and compare the other two in full: new.txt at 1800000000, which is 2027-01-15 08:00:00 in UTC, and old.txt at 1500000000. Both moments are even seconds, so rounding up to the two-second unit should leave them alone. The count is an `ASSERT_EQ`, because the lines after it index the vector.

In `ForEachFile` I collect the shown name of each file record as it is checked, and compare that list afterwards with the file names among `ExpectedEntries`. The comparison uses `ShownName`, as the lookup of the source file already does, so names outside ASCII are compared in the form the tree has them. It comes after the loop, so that a wrong entry still gets its own message from `check` first.

The two verbose tests have a related fault. One reads `records[2]` and the other `records[1]` straight from the vector. If too few entries were present for the index, that would read past the end, which is undefined behaviour rather than a failed test. If the order changed, the percentage would be computed from another file's packed size. I assert the count, four and two respectively, and the name at the index before using it.

All of this asks the builder for nothing it is not already meant to do. The names and their order follow from the files each test writes, and the times are the ones the loops expect now. The exception is the fuller check without the epoch, which adds the time of new.txt and the date and time of old.txt. Those follow from the same local-time rule that even.txt pins down, so they should hold with the program as it stands.

What should be pinned down, then, is completeness itself: every file of the tree is visited at level zero, four entries with exact times come out of the time test, and three come out of each epoch build whose times are examined. I leave the byte comparison between first.exe and again.exe alone, since comparing whole files already covers any entry that might go missing from one of them. The expected verbose output also stays as it is, because the new assertions only guard the numbers that go into it.

@@ -2,10 +2,11 @@
 // entries come in name order, the same bytes on every run. What each level
 // makes of the files: compression_test.cpp.
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
-#include <map>
+#include <ostream>
 
 #include "sfx_test.h"
 #include "tree_fixture.h"
@@ -49,12 +50,23 @@
     return ReadBytes(dir / output);
   }
 
-  // Each entry's record and the source file's bytes.
+  // Each file entry's records and the source file's bytes. Fails the test unless the entries
+  // checked are all the files of the tree, once each and in name order.
   void ForEachFile(const Bytes& out, const std::function<void(const CentralRecord&, const LocalRecord&, const Bytes&)>& check) {
     // Folder entries, which end in '/', are skipped. Each file's source is read through its shown
     // name.
-    for (const CentralRecord& r : ReadCentral(out).records)
-      if (r.name.back() != '/') check(r, ReadLocal(out, r.localOffset), ReadBytes(dir / "tree/" + ShownName(r)));
+    std::vector<std::string> checked;
+    for (const CentralRecord& r : ReadCentral(out).records) {
+      if (r.name.back() == '/') continue;
+      const std::string name = ShownName(r);
+      check(r, ReadLocal(out, r.localOffset), ReadBytes(dir / "tree/" + name));
+      checked.push_back(name);
+    }
+    // Without this, an archive that lacks a file would pass whatever check asks for.
+    std::vector<std::string> files;
+    for (const std::string& e : ExpectedEntries(dir / "tree"))
+      if (e.back() != '/') files.push_back(e);
+    EXPECT_EQ(checked, files);
   }
 };
 
@@ -113,15 +125,42 @@
   });
 }
 
-// Local DOS date and time of a moment, as the test reckons it.
-std::pair<std::uint16_t, std::uint16_t> DosOf(std::int64_t seconds) {
+// An entry's shown name with its DOS date and time.
+struct EntryTime {
+  std::string name;
+  std::uint16_t date, time;
+  bool operator==(const EntryTime& other) const {
+    return name == other.name && date == other.date && time == other.time;
+  }
+};
+
+// How a failed check shows one: date and time decoded, as a person reads them.
+std::ostream& operator<<(std::ostream& os, const EntryTime& e) {
+  char when[80];
+  std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d",
+                (e.date >> 9) + 1980, (e.date >> 5) & 15, e.date & 31,
+                e.time >> 11, (e.time >> 5) & 63, (e.time & 31) * 2);
+  return os << e.name << " " << when;
+}
+
+// All entries of an archive in the central directory's order. Compared as a whole, so that a
+// missing, extra or repeated entry fails the test too.
+std::vector<EntryTime> EntryTimes(const Bytes& zip) {
+  std::vector<EntryTime> entries;
+  for (const CentralRecord& r : ReadCentral(zip).records) entries.push_back({ShownName(r), r.date, r.time});
+  return entries;
+}
+
+// The entry with the local DOS date and time of a moment, as the test reckons it.
+EntryTime EntryAt(const std::string& name, std::int64_t seconds) {
   // DOS date packs year - 1980 into bits 9 to 15, month into 5 to 8 and day into 0 to 4. DOS time
   // packs hour into 11 to 15, minute into 5 to 10 and seconds / 2 into 0 to 4. Odd seconds
   // therefore truncate here.
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm f{};
   localtime_r(&t, &f);
-  return {static_cast<std::uint16_t>((f.tm_year - 80) << 9 | (f.tm_mon + 1) << 5 | f.tm_mday),
+  return {name,
+          static_cast<std::uint16_t>((f.tm_year - 80) << 9 | (f.tm_mon + 1) << 5 | f.tm_mday),
           static_cast<std::uint16_t>(f.tm_hour << 11 | f.tm_min << 5 | f.tm_sec / 2)};
 }
 
@@ -135,16 +174,13 @@
   // 20 two-second units. Times before 1980 clamp to 0x0021, which is 0 << 9 | 1 << 5 | 1,
   // 1980-01-01 00:00:00. Times after 2107 clamp to 0xFF9F, which is 127 << 9 | 12 << 5 | 31, with
   // 0xBF7D as 23:59:58.
-  std::map<std::string, std::pair<std::uint16_t, std::uint16_t>> expected = {
-      {"odd.txt", DosOf(1600000002)},
-      {"even.txt", DosOf(1600000002)},
-      {"before 1980.txt", {0x0021, 0x0000}},
-      {"after 2107.txt", {0xFF9F, 0xBF7D}},
+  const std::vector<EntryTime> expected = {
+      {"after 2107.txt", 0xFF9F, 0xBF7D},
+      {"before 1980.txt", 0x0021, 0x0000},
+      EntryAt("even.txt", 1600000002),
+      EntryAt("odd.txt", 1600000002),
   };
-  for (const CentralRecord& r : ReadCentral(BuildTree({})).records) {
-    EXPECT_EQ(r.date, expected.at(r.name).first) << r.name;
-    EXPECT_EQ(r.time, expected.at(r.name).second) << r.name;
-  }
+  EXPECT_EQ(EntryTimes(BuildTree({})), expected);
 }
 
 // SOURCE_DATE_EPOCH: no time written is later, so that a tree made anew (a
@@ -162,22 +198,20 @@
   };
   const std::string setting = "SOURCE_DATE_EPOCH=" + std::to_string(epoch);
   Bytes first = build(setting, "first.exe");
-  std::map<std::string, std::pair<std::uint16_t, std::uint16_t>> expected = {
-      {"old.txt", DosOf(1500000000)}, {"new.txt", DosOf(epoch)}, {"empty/", DosOf(epoch)}};
-  for (const CentralRecord& r : ReadCentral(first).records) {
-    EXPECT_EQ(r.date, expected.at(r.name).first) << r.name;
-    EXPECT_EQ(r.time, expected.at(r.name).second) << r.name;
-  }
+  const std::vector<EntryTime> expected = {
+      EntryAt("empty/", epoch), EntryAt("new.txt", epoch), EntryAt("old.txt", 1500000000)};
+  EXPECT_EQ(EntryTimes(first), expected);
 
   // Moving new.txt still later must not change a single byte while the same epoch is set.
   WriteFileAt(dir / "tree/new.txt", {'n'}, 1800000000);
   EXPECT_TRUE(build(setting, "again.exe") == first);
-  // Given only as a bare name, the setting no longer caps times, so new.txt shows its own date.
-  for (const CentralRecord& r : ReadCentral(build("SOURCE_DATE_EPOCH", "unset.exe")).records) {
-    if (r.name == "new.txt") {
-      EXPECT_EQ(r.date, DosOf(1800000000).first);
-    }
-  }
+  // Given only as a bare name, the setting no longer caps times, so both files show their own.
+  // The folder was made just now: only its name is known beforehand.
+  const std::vector<EntryTime> unset = EntryTimes(build("SOURCE_DATE_EPOCH", "unset.exe"));
+  ASSERT_EQ(unset.size(), 3u);
+  EXPECT_EQ(unset[0].name, "empty/");
+  EXPECT_EQ(unset[1], EntryAt("new.txt", 1800000000));
+  EXPECT_EQ(unset[2], EntryAt("old.txt", 1500000000));
 }
 
 TEST_F(FolderTest, FollowsSymbolicLinksToFilesAndFolders) {
@@ -229,7 +263,10 @@
   RunResult r = RunMksfx({"--stub", "stub.exe", "tree", "-o", "out.exe", "-v"}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Entries are in name order, so records[2] is b.txt, after a/empty.txt and a/noise.bin.
-  std::uint32_t saved = SavedPercent(3000, ReadCentral(ReadBytes(dir / "out.exe")).records[2].compressedSize);
+  CentralView v = ReadCentral(ReadBytes(dir / "out.exe"));
+  ASSERT_EQ(v.records.size(), 4u);
+  ASSERT_EQ(v.records[2].name, "b.txt");
+  std::uint32_t saved = SavedPercent(3000, v.records[2].compressedSize);
   EXPECT_EQ(r.out,
             "  adding: a/empty.txt (stored 0%)\n"
             "  adding: a/noise.bin (stored 0%)\n"
@@ -246,6 +283,8 @@
   RunResult r = Build({"-v"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   CentralView v = ReadCentral(ReadBytes(dir / "in.zip"));
+  ASSERT_EQ(v.records.size(), 2u);
+  ASSERT_EQ(v.records[1].name, "a.txt");
   std::uint32_t packed = v.records[1].compressedSize;
   EXPECT_EQ(r.out,
             "  copying: b.bin (stored 0%)\n"
